The declared-parameter tests say much more about what is refused than about what is accepted. FLOAT and NUMBER texts appear only as parse failures, SMALLINT and INTEGER are not tried at their largest values, and few NULLs have their width checked. A conversion that wrongly refused good input at these points would pass unnoticed.

Please extend the tests with known answers for those cases, for DECIMAL widths, early and late integer dates and empty texts. Cover more inputs in ANSI mode, in bind validation, for deferred LOB tokens, for out-of-range integers and for date and time texts. Existing checks must stay.

The weakness I see is one of direction. The failure table lists "not a number" for FLOAT and "1.2.3" for NUMBER, and it expects an error for both. A parser that refused every FLOAT and every NUMBER would satisfy those rows perfectly. The declared contract of convertMappedValue says that these texts are parsed, so their successful results deserve literal bytes, in the way the known-answer table already treats the other types.

The same one-sidedness shows at the integer limits. The table of refused integers tries 32768 for SMALLINT and 2147483648 for INTEGER, each one step too far. The rows around SMALLINT -1 accept INTEGER -2^31 but say nothing about 32767 or 2147483647. A comparison written with the wrong operator at the upper end would refuse a legal value without disturbing any of these rows. I therefore add both ends of SMALLINT, the largest INTEGER, a zero, the largest BIGINT and a negative BIGINT.

For FLOAT and NUMBER I prefer a separate small test to more rows in the large table. The large table also compares Scale(), and a NUMBER carries its scale inside its bytes. I do not want to pin what Scale() answers for it without a documented statement. The new test compares the type code, the presence, the bytes and the byte count, and those follow from the documented wire form.

Two inputs show what this gives. The FLOAT text "1.5" becomes 3F F8 followed by six zero bytes, which is the IEEE-754 form. The NUMBER text "1200" becomes FF FE 0C: the two trailing zeros move into a scale of -2, and 12 remains as the integer. Under the present tests, neither result is checked anywhere, so a wrong scale sign would go through silently.

NUMBER has two further edges worth a row each. The value 128 needs a leading zero byte, because 80 alone would read back as -128, so its bytes are 00 00 00 80. Zero is documented as having no bytes at all, and it must still be present. An implementation that inferred presence from the length would turn it into a NULL.

The empty text raises the same question for character types. An empty VARCHAR has no bytes and a byte count of 0, and only m_bPresent separates it from a NULL. An empty text for CHAR(3) becomes three blanks. I put both next to the existing CHAR rows, together with a text that fills CHAR(3) exactly, where neither padding nor cutting applies.

DECIMAL width deserves its own loop. The wire form allows 1, 2, 4, 8 or 16 bytes, and the precision selects among them. I test both sides of each step: 2 and 3 digits, 4 and 5, 9 and 10, 18 and 19, and also 1 and 38. Sending -1 makes every byte FF, so the same input checks both the width and the sign extension. A NULL of the same declaration must report the same width, because it has no bytes to measure.

In the large table I add a few DECIMAL rows that the loop cannot express. For DECIMAL(10,3), the text "-1.5" is rescaled to -1500 and gives FF FF FF FF FF FF FA 24. DECIMAL(4,1) gets its largest value, a text without a point and a zero. The 38 nines for DECIMAL(38,0) fill almost the whole sixteen-byte form. Next to these go two integer texts at the limit of their types, since text reaches the integer types by another way than a host integer does.

The integer DATE rows exercise the formula at its awkward points. For 1899-12-31 the result is -10000 + 1231, which is -8769, or FF FF DD BF. Code that treated the number as unsigned, or that refused years before 1900, would fail here. 1900-01-01 gives 101, and 9999-12-31 gives 80991231, which needs all four bytes.

For NULLs of the integer, FLOAT, date, time and timestamp types, I check the code, the absence of bytes, the width and the scale. The time widths come from the text form: 8 characters for TIME, 19 for TIMESTAMP, a point and the digits when there is a fraction, and 6 more for a zone. That makes TIMESTAMP(6) WITH TIME ZONE 32 characters wide. I leave INTERVAL and PERIOD out, because I would have to infer their widths or text syntax, and an expectation resting on a guess is worse than none.

ANSI mode today has one refused text and one text whose surplus blanks are cut. The interesting neighbour is "ab c" for CHAR(2): the first surplus character is a blank, but a letter follows, so the text must be refused. A check that looked only at the first surplus character would send "ab". I also pin a text that fits exactly, two characters in four bytes, padding of a short text, a text of blanks only, and a NULL. Each refused text must name the limit of its CHAR(n) in the message and carry type code 0, so that it cannot pass for a NULL.

The refused integers gain 256, 65536 and 4294967296. Their low 8, 16 and 32 bits are all zero, so a truncating conversion would produce a harmless-looking 0. The failure table gains the same kind of refusal for numbers given as text, now also below the lower limit of SMALLINT and INTEGER. For those I expect only the checks that the loop already makes, because I do not want to fix a message for text input that nothing documents.

In bind validation, the existing bad row blames parameter 1. A validator that always reported 1 would pass, so I add a row in which only the second value is bad, with 65535 for SMALLINT. It must report parameter 2 and keep the range as the cause. A NULL for the BYTEINT parameter must pass validation and stay a typed NULL. For deferred LOBs, the final part of that test has a session that refuses; I add one that accepts and returns 0x01020304. Its four distinct bytes prove that the token is written whole with the high byte first, and I check there that the CSV text arrives intact.

The date and time table is extended at its end. It contrasts 2000-02-29, which exists, with 1900-02-29, which does not, and it refuses a month 0, a day 0 and 31 April. It also refuses texts of a neighbouring type: a zone on a plain TIME, a bare date for a TIMESTAMP, and a timestamp without its zone. All of this stays inside the tests and keeps their present expectations, so the converter itself needs no change. What remains is to run the suite, since every new expectation is derived from the documented contract and from the checks already there.

@@ -86,6 +86,13 @@
          sql::Value("\xC3\xA9x"), kTypeChar, true, "C3 A9 78", 3, 0},
         {"CHAR(3) of a euro sign and x", declared(kTypeChar, 3), sql::Value("\xE2\x82\xACx"),
          kTypeChar, true, "E2 82 AC 78 20", 5, 0},
+        {"CHAR(3) filled exactly", declared(kTypeChar, 3), sql::Value("abc"), kTypeChar, true,
+         "61 62 63", 3, 0},
+        // An empty text is a value, not a NULL.
+        {"CHAR(3) of an empty text", declared(kTypeChar, 3), sql::Value(""), kTypeChar, true,
+         "20 20 20", 3, 0},
+        {"VARCHAR of an empty text", declared(kTypeVarchar), sql::Value(""), kTypeVarchar, true, "",
+         0, 0},
         {"CHAR(1) cut after a character", declared(kTypeChar, 1), sql::Value("\xE2\x82\xACx"),
          kTypeChar, true, "E2 82 AC", 3, 0},
         {"BYTE(4)", declared(kTypeByte, 4), bytesValue("01 02"), kTypeByte, true, "01 02 00 00", 4,
@@ -102,6 +109,18 @@
          "7F", 1, 0},
         {"BYTEINT -128", declared(kTypeByteint), sql::Value(std::int64_t{-128}), kTypeByteint, true,
          "80", 1, 0},
+        {"SMALLINT 32767", declared(kTypeSmallint), sql::Value(std::int64_t{32767}), kTypeSmallint,
+         true, "7F FF", 2, 0},
+        {"SMALLINT -32768", declared(kTypeSmallint), sql::Value(std::int64_t{-32768}),
+         kTypeSmallint, true, "80 00", 2, 0},
+        {"INTEGER 2^31 - 1", declared(kTypeInteger), sql::Value(std::int64_t{2147483647LL}),
+         kTypeInteger, true, "7F FF FF FF", 4, 0},
+        {"INTEGER 0", declared(kTypeInteger), sql::Value(std::int64_t{0}), kTypeInteger, true,
+         "00 00 00 00", 4, 0},
+        {"BIGINT 2^63 - 1", declared(kTypeBigint), sql::Value(std::int64_t{9223372036854775807LL}),
+         kTypeBigint, true, "7F FF FF FF FF FF FF FF", 8, 0},
+        {"BIGINT -2", declared(kTypeBigint), sql::Value(std::int64_t{-2}), kTypeBigint, true,
+         "FF FF FF FF FF FF FF FE", 8, 0},
         {"SMALLINT -1", declared(kTypeSmallint), sql::Value(std::int64_t{-1}), kTypeSmallint, true,
          "FF FF", 2, 0},
         {"INTEGER -2^31", declared(kTypeInteger), sql::Value(std::int64_t{-2147483648LL}),
@@ -126,6 +145,29 @@
          kTypeDecimal, true, "00 7D", 2, 2},
         {"DECIMAL(4,1) takes -999.9", declared(kTypeDecimal, 0, 4, 1), sql::Value("-999.9"),
          kTypeDecimal, true, "D8 F1", 2, 1},
+        {"DECIMAL(10,3) rescales -1.5", declared(kTypeDecimal, 0, 10, 3), sql::Value("-1.5"),
+         kTypeDecimal, true, "FF FF FF FF FF FF FA 24", 8, 3},
+        {"DECIMAL(4,1) takes 999.9", declared(kTypeDecimal, 0, 4, 1), sql::Value("999.9"),
+         kTypeDecimal, true, "27 0F", 2, 1},
+        {"DECIMAL(4,1) of a text without a point", declared(kTypeDecimal, 0, 4, 1),
+         sql::Value("12"), kTypeDecimal, true, "00 78", 2, 1},
+        {"DECIMAL(4,1) of zero", declared(kTypeDecimal, 0, 4, 1), sql::Value("0"), kTypeDecimal,
+         true, "00 00", 2, 1},
+        {"DECIMAL(38,0) of 38 nines", declared(kTypeDecimal, 0, 38, 0),
+         sql::Value(std::string(38, '9')), kTypeDecimal, true,
+         "4B 3B 4C A8 5A 86 C4 7A 09 8A 22 3F FF FF FF FF", 16, 0},
+        // The number of a DATE 752 is 101 on the first day of 1900 and negative before it: the last
+        // day of 1899 is -10000 + 1231 = -8769.
+        {"DATE 752 of 1900-01-01", declared(kTypeDateInteger), sql::Value("1900-01-01"),
+         kTypeDateInteger, true, "00 00 00 65", 4, 0},
+        {"DATE 752 of 1899-12-31", declared(kTypeDateInteger), sql::Value("1899-12-31"),
+         kTypeDateInteger, true, "FF FF DD BF", 4, 0},
+        {"DATE 752 of 9999-12-31", declared(kTypeDateInteger), sql::Value("9999-12-31"),
+         kTypeDateInteger, true, "04 D3 D3 FF", 4, 0},
+        {"BYTEINT from text 127", declared(kTypeByteint), sql::Value("127"), kTypeByteint, true,
+         "7F", 1, 0},
+        {"INTEGER from text -2^31", declared(kTypeInteger), sql::Value("-2147483648"), kTypeInteger,
+         true, "80 00 00 00", 4, 0},
         {"SMALLINT from text", declared(kTypeSmallint), sql::Value("-2"), kTypeSmallint, true,
          "FF FE", 2, 0},
         {"INTEGER from int32", declared(kTypeInteger), sql::Value(std::int32_t{258}), kTypeInteger,
@@ -156,6 +198,107 @@
     // Even the CLOB locator went through as plain bytes, without registering anything with the
     // session.
     EXPECT_TRUE(lobs.aKept.empty());
+}
+
+// FLOAT and NUMBER texts are parsed into their wire forms. A FLOAT is the eight bytes of an
+// IEEE-754 double. A NUMBER is its scale in two bytes, followed by its digits as the shortest
+// two's-complement integer. Zeros at the end of the digits lower the scale, below 0 if need be, and
+// the number zero has no bytes at all.
+TEST(EscParams, FloatAndNumberTextsKnownAnswers) {
+    struct Case {
+        std::uint16_t uCode;
+        const char* pcText;
+        std::string sHex;
+    };
+    const std::vector<Case> aCases = {
+        {kTypeFloat, "0", "00 00 00 00 00 00 00 00"},
+        {kTypeFloat, "1.5", "3F F8 00 00 00 00 00 00"},
+        {kTypeFloat, "-2", "C0 00 00 00 00 00 00 00"},
+        {kTypeFloat, "0.1", "3F B9 99 99 99 99 99 9A"},
+        {kTypeFloat, "1e3", "40 8F 40 00 00 00 00 00"},
+        {kTypeNumber, "1.25", "00 02 7D"},
+        {kTypeNumber, "-0.5", "00 01 FB"},
+        {kTypeNumber, "1.50", "00 01 0F"},
+        {kTypeNumber, "1200", "FF FE 0C"},
+        // 80 alone would be -128, hence the zero byte before it.
+        {kTypeNumber, "128", "00 00 00 80"},
+        {kTypeNumber, "0", ""},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.uCode << " " << c.pcText);
+        bindMetadata bm;
+        const QuendralValue q = convertMappedValue(declared(c.uCode), bm, sql::Value(c.pcText), {});
+        ASSERT_FALSE(q.m_err) << q.m_err->text();
+        EXPECT_EQ(q.m_uCookedDataType, c.uCode);
+        // This also holds for the zero without bytes, which must not pass for a NULL.
+        EXPECT_TRUE(q.m_bPresent);
+        EXPECT_EQ(spacedHex(q.m_abyValue.span()), c.sHex);
+        EXPECT_EQ(q.ByteCount(), q.m_abyValue.size());
+    }
+}
+
+// A DECIMAL takes the smallest of 1, 2, 4, 8 and 16 bytes that holds every number of its
+// precision. The precisions lie on both sides of each step.
+TEST(EscParams, DecimalPrecisionSetsTheWidth) {
+    struct Case {
+        std::uint8_t uPrecision;
+        std::size_t uWidth;
+    };
+    const std::vector<Case> aCases = {
+        {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {9, 4}, {10, 8}, {18, 8}, {19, 16}, {38, 16},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(static_cast<int>(c.uPrecision));
+        const escParamDataTypeMetadata d = declared(kTypeDecimal, 0, c.uPrecision);
+        bindMetadata bm;
+        // Every byte of -1 is FF at any width, so this checks the sign extension as well.
+        const QuendralValue q = convertMappedValue(d, bm, sql::Value("-1"), {});
+        ASSERT_FALSE(q.m_err) << q.m_err->text();
+        EXPECT_EQ(spacedHex(q.m_abyValue.span()),
+                  spacedHex(std::vector<std::uint8_t>(c.uWidth, 0xFF)));
+        // A NULL of the same declaration is as wide as its values.
+        const QuendralValue null = convertMappedValue(d, bm, sql::Value(), {});
+        ASSERT_FALSE(null.m_err) << null.m_err->text();
+        EXPECT_FALSE(null.m_bPresent);
+        EXPECT_EQ(null.ByteCount(), c.uWidth);
+    }
+}
+
+// A NULL has the code, the scale and the width of the type it was declared with. The width of a
+// time type is that of its text: 8 characters for a time, 19 for a timestamp, a point and the
+// digits if there is a fraction, and 6 for a zone.
+TEST(EscParams, ANullKeepsItsDeclaredTypeAndWidth) {
+    struct Case {
+        const char* sWhat;
+        escParamDataTypeMetadata d;
+        std::uint64_t uByteCount;
+    };
+    const std::vector<Case> aCases = {
+        {"BYTEINT", declared(kTypeByteint), 1},
+        {"SMALLINT", declared(kTypeSmallint), 2},
+        {"INTEGER", declared(kTypeInteger), 4},
+        {"BIGINT", declared(kTypeBigint), 8},
+        {"FLOAT", declared(kTypeFloat), 8},
+        {"DATE 748", declared(kTypeDateANSI), 10},
+        {"DATE 752", declared(kTypeDateInteger), 4},
+        {"TIME(0)", declared(kTypeTime), 8},
+        {"TIME(3)", declared(kTypeTime, 0, 0, 3), 12},
+        {"TIMESTAMP(0)", declared(kTypeTimestamp), 19},
+        {"TIMESTAMP(6)", declared(kTypeTimestamp, 0, 0, 6), 26},
+        {"TIME(0) WITH TIME ZONE", declared(kTypeTimeWithTimeZone), 14},
+        {"TIMESTAMP(6) WITH TIME ZONE", declared(kTypeTimestampWithTimeZone, 0, 0, 6), 32},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.sWhat);
+        bindMetadata bm;
+        const QuendralValue q = convertMappedValue(c.d, bm, sql::Value(), {});
+        ASSERT_FALSE(q.m_err) << q.m_err->text();
+        EXPECT_FALSE(q.m_bPresent);
+        EXPECT_EQ(q.m_uCookedDataType, c.d.m_uDataType);
+        EXPECT_TRUE(q.m_abyValue.empty());
+        EXPECT_EQ(q.ByteCount(), c.uByteCount);
+        EXPECT_EQ(q.Scale(), c.d.m_uScale);
+    }
 }
 
 // In ANSI mode a text longer than CHAR(n) is refused, as the database refuses it; only
@@ -178,6 +321,49 @@
         convertMappedValue(declared(kTypeChar, 2), bm, sql::Value("\xE2\x82\xACx   "), {}, true);
     ASSERT_FALSE(blanks.m_err);
     EXPECT_EQ(spacedHex(blanks.m_abyValue.span()), "E2 82 AC 78");
+
+    struct Case {
+        std::uint64_t uChars;
+        const char* pcText;
+        std::string sHex;  // empty: refused
+    };
+    const std::vector<Case> aCases = {
+        {2, "ab", "61 62"},
+        {2, "\xC3\xA9\xC3\xA9", "C3 A9 C3 A9"},
+        {3, "a", "61 20 20"},
+        {2, "    ", "20 20"},
+        {2, "abc", ""},
+        // The blank after the limit does not excuse the letter behind it.
+        {2, "ab c", ""},
+        {3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xACx", ""},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pcText);
+        const QuendralValue q =
+            convertMappedValue(declared(kTypeChar, c.uChars), bm, sql::Value(c.pcText), {}, true);
+        if (c.sHex.empty()) {
+            const std::string sChars = std::to_string(c.uChars);
+            ASSERT_TRUE(q.m_err);
+            EXPECT_EQ(q.m_err->text().rfind("A text longer than the " + sChars +
+                                                " characters of CHAR(" + sChars +
+                                                ") is refused in ANSI mode", 0),
+                      0u)
+                << q.m_err->text();
+            EXPECT_FALSE(q.m_bPresent);
+            EXPECT_EQ(q.m_uCookedDataType, 0);
+            continue;
+        }
+        ASSERT_FALSE(q.m_err) << q.m_err->text();
+        EXPECT_EQ(q.m_uCookedDataType, kTypeChar);
+        EXPECT_EQ(spacedHex(q.m_abyValue.span()), c.sHex);
+    }
+    // A NULL has no text that could be too long.
+    const QuendralValue null =
+        convertMappedValue(declared(kTypeChar, 2), bm, sql::Value(), {}, true);
+    ASSERT_FALSE(null.m_err) << null.m_err->text();
+    EXPECT_FALSE(null.m_bPresent);
+    EXPECT_EQ(null.m_uCookedDataType, kTypeChar);
+    EXPECT_EQ(null.ByteCount(), 2u);
 }
 
 // Narrowing would turn these into plausible values: 300 is 0x12C and would become 44 as a BYTEINT,
@@ -194,6 +380,8 @@
         {kTypeByteint, 300},          {kTypeByteint, 128},           {kTypeByteint, -129},
         {kTypeSmallint, 32768},       {kTypeSmallint, 65535},        {kTypeSmallint, -32769},
         {kTypeInteger, 2147483648LL}, {kTypeInteger, -2147483649LL},
+        // The low bits that the type would keep of these are all zero, so they would become 0.
+        {kTypeByteint, 256},          {kTypeSmallint, 65536},        {kTypeInteger, 4294967296LL},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.uCode << " " << c.n);
@@ -241,6 +429,25 @@
     EXPECT_NE(bad.error().text().find("Caused by Value 300 is outside the range -128 to 127 of "
                                       "BYTEINT"),
               std::string::npos);
+
+    // With the first value valid and the second one refused, parameter 2 is to blame.
+    std::vector<sql::Value> aSecond = {sql::Value(std::int64_t{44}),
+                                       sql::Value(std::int64_t{65535})};
+    auto second = validateBindValues(ctx, aSecond);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(qsqltest::driverMessage(second.error().text()), "Parameter 2 is an invalid value");
+    EXPECT_NE(second.error().text().find("Caused by Value 65535 is outside the range -32768 to "
+                                         "32767 of SMALLINT"),
+              std::string::npos);
+
+    // A NULL is no invalid value: it passes and is described with its declared type.
+    std::vector<sql::Value> aNull = {sql::Value(), sql::Value(std::int64_t{-1})};
+    auto mdNull = validateBindValues(ctx, aNull);
+    ASSERT_TRUE(mdNull) << mdNull.error().text();
+    EXPECT_EQ((*mdNull)[0].m_uCookedDataType, kTypeByteint);
+    const QuendralValue* pNull = aNull[0].typed<QuendralValue>();
+    ASSERT_NE(pNull, nullptr);
+    EXPECT_FALSE(pNull->m_bPresent);
 }
 
 // For 512 and 516 the content goes to the session and only a 4-byte token stays in the value. The
@@ -287,6 +494,21 @@
     const QuendralValue q = convertMappedValue(declared(516), bm, sql::Value("x"), refuse);
     ASSERT_TRUE(q.m_err);
     EXPECT_EQ(q.m_err->text(), "registry full");
+
+    // A token that needs all four bytes is written whole, high byte first, and the text reaches the
+    // session as its own bytes.
+    sql::Bytes abySeen;
+    RegisterDeferredLob large = [&abySeen](sql::Bytes aby) -> Result<std::uint32_t> {
+        abySeen = std::move(aby);
+        return std::uint32_t{0x01020304};
+    };
+    bindMetadata bmLarge;
+    const QuendralValue qLarge =
+        convertMappedValue(declared(516), bmLarge, sql::Value("a,b\n"), large);
+    ASSERT_FALSE(qLarge.m_err) << qLarge.m_err->text();
+    EXPECT_TRUE(qLarge.m_bPresent);
+    EXPECT_EQ(spacedHex(qLarge.m_abyValue.span()), "01 02 03 04");
+    EXPECT_EQ(spacedHex(abySeen.span()), "61 2C 62 0A");
 }
 
 // The converter reports bad input through m_err in the returned value, so callers must look there
@@ -304,6 +526,8 @@
         {kTypeDecimal, sql::Value("abc")},         {kTypeDateInteger, sql::Value("2024-13-45")},
         {kTypePeriodDate, sql::Value("nonsense")}, {kTypeByteint, sql::Value("12x")},
         {kTypeInteger, sql::Value("2147483648")},  {kTypeSmallint, sql::Value(std::int32_t{40000})},
+        {kTypeInteger, sql::Value("-2147483649")}, {kTypeSmallint, sql::Value("-32769")},
+        {kTypeByteint, sql::Value("128")},
         {kTypeChar, sql::Value(std::int64_t{12})}, {kTypeVarbyte, sql::Value("text")},
     };
     for (const Case& c : aCases) {
@@ -394,6 +618,22 @@
          "Value 2024-02-29 10:11:12+14:01 is not a valid TIMESTAMP(0) WITH TIME ZONE: its zone"},
         {kTypeTimestampWithTimeZone, 0, "2024-02-29 10:11:12-+1:00",
          "Value 2024-02-29 10:11:12-+1:00 is not a valid TIMESTAMP(0) WITH TIME ZONE"},
+        // 2000 is a leap year and 1900 is not; months and days count from 1.
+        {kTypeDateANSI, 0, "2000-02-29", ""},
+        {kTypeDateANSI, 0, "1900-02-29", "Value 1900-02-29 is not a valid DATE"},
+        {kTypeDateANSI, 0, "2024-04-31", "Value 2024-04-31 is not a valid DATE"},
+        {kTypeDateANSI, 0, "2024-00-10", "Value 2024-00-10 is not a valid DATE"},
+        {kTypeDateANSI, 0, "2024-01-00", "Value 2024-01-00 is not a valid DATE"},
+        // The text of a neighbouring type is not taken for the declared one.
+        {kTypeDateANSI, 0, "2024-02-29 10:11:12", "Value 2024-02-29 10:11:12 is not a valid DATE"},
+        {kTypeTime, 3, "10:11:12+05:30", "Value 10:11:12+05:30 is not a valid TIME(3)"},
+        {kTypeTimestamp, 0, "2024-02-29", "Value 2024-02-29 is not a valid TIMESTAMP(0)"},
+        {kTypeTimestampWithTimeZone, 0, "2024-02-29 10:11:12",
+         "Value 2024-02-29 10:11:12 is not a valid TIMESTAMP(0) WITH TIME ZONE"},
+        // The first and the last moment of a day, and the zones 0 and +14:00.
+        {kTypeTime, 0, "00:00:00", ""},
+        {kTypeTimeWithTimeZone, 3, "23:59:59.999+14:00", ""},
+        {kTypeTimestampWithTimeZone, 6, "2000-02-29 00:00:00.000001+00:00", ""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pcText);
